On terminals whose driver reports no window size, such as serial consoles, the program always draws at 80x24, even when the user has set COLUMNS and LINES. Let each side that the driver leaves unknown come from its variable when that holds a plausible number, and otherwise from the usual 80 or 24. A side the driver does report must keep winning, so resizing works as before.

`sizeOf` has a single source of truth today, the `TIOCGWINSZ` ioctl. When the call fails, or when either `ws_col` or `ws_row` is 0, it returns a default `WindowSizeMsg`, which is 80 by 24. A serial line typically has a zero size because nobody has told the driver otherwise. On a real 132x50 terminal the program then uses only a corner of the screen, and on one narrower than 80 columns the frame does not fit. `COLUMNS` and `LINES` are the conventional way for a user to state the size, and the function ignores them.

The check is also all or nothing. If the driver reports 100 columns and 0 rows, the 100 is thrown away along with the missing row count. I would rather settle each side separately: the driver's value if it is above 0, then the variable, then the default. That order matters, because exported variables are a snapshot and go stale when a window is resized. Asking the environment first would freeze the size on ordinary terminal emulators. The runtime takes its initial size from `Size()`, so resolving it at this level gives it the right value without any change there.

The variables are free text, so they need strict parsing. `std::from_chars` reports where it stopped and whether the number overflowed, which `atoi` does not, so I can insist that the whole value is a number. I also want an upper bound, since a mistyped value would otherwise ask for an enormous grid of cells; 1000 per side is generous for a terminal that cannot report its own size. The bound applies to the variables only, and a size from the driver passes through as it does today. If the ioctl fails, I reset `ws` to zeros, so both sides fall through to the environment whatever the call did to the struct.

Take a driver reporting 0x0 with `COLUMNS=132` and `LINES=50`: the present code gives 80x24, the new code 132x50. With `LINES` unset the result becomes 132x24. With `COLUMNS=132x`, `COLUMNS=0` or an empty value, the width stays 80. With the driver reporting 100x30 and `COLUMNS=132`, the answer is 100x30 both before and after. The 100 by 0 case changes from 80x24 to 100x24 when neither variable is set. The defaults come from `WindowSizeMsg` itself, so 80 and 24 are not repeated here.

A test would probably need a pseudo-terminal, whose size can be set to zero with `TIOCSWINSZ`. It should pin down the precedence of the driver over the variables, the independence of the two sides, and the rejection of trailing text, of 0 and of 1001, with 1000 still accepted. It should set the variables before any input thread starts, because changing the environment while another thread calls `getenv` is not safe.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "termui/keys.h"
@@ -78,10 +81,31 @@
   errno = saved;
 }
 
+// The longest side taken from the environment: a mistyped value must not ask
+// for a huge grid.
+constexpr int kMaxEnvSide = 1000;
+
+// One side of the window: what the driver reported, else the number in the
+// environment variable `name`, else `fallback`. The driver goes first, since
+// the variables do not follow a resize.
+int sideOf(int reported, const char* name, int fallback) {
+  if (reported > 0) return reported;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(value, end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxEnvSide) return fallback;
+  return n;
+}
+
+// Serial lines often have no size in the driver (0 by 0); there COLUMNS and
+// LINES tell it, each side on its own.
 WindowSizeMsg sizeOf(int fd) {
   struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
-  return {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = {};
+  const WindowSizeMsg usual{};
+  return {sideOf(ws.ws_col, "COLUMNS", usual.width), sideOf(ws.ws_row, "LINES", usual.height)};
 }
 
 class PosixTerminal final : public Terminal {
